Several wwid tests each repeat the same steps to decode one page: a local wwid field, the wwid decoder call with its success check, then often a zeroed record just to read the lunref. Where the field is declared without contents, a decoder that refuses the page or leaves out the terminating NUL makes the test read indeterminate bytes. Where the field is reused between pages, old text can remain in it. Tidy the designator samples, the end-of-page cut and the over-long page length so that they state only page and expected identity, with every present expectation kept.

Three tests ask the same question of a page: which wwid and which lunref does its first descriptor give. Each one declares `char wwid[kWwidSize]`, calls `grelt_get_dev_wwid` with 255 and `sizeof wwid`, checks for 0 and compares the text. For the lunref, each one also declares a zeroed `pathinfo`, passes it to `grelt_get_dev_ref_id` and looks at a single member. The page bytes and the expected values are what distinguishes the tests, and they are buried between identical calls.

The repetition also has a weak spot. The field has no contents before the first call, and `grelt_get_dev_wwid` writes nothing when it returns -1. The 0 check is an `EXPECT_EQ`, so the test carries on after a refusal and builds a string from indeterminate bytes, possibly reading beyond the array. In `DesignatorIsCutAtTheEndOfThePage` the same array serves three calls in a row, so a refusal in the second or third call would leave the previous page's text to be compared.

I want one helper that takes a `Page` and returns the wwid and the lunref together. `text_name_of` already plays this role for the alias: it returns a small struct and makes an expectation of its own, so a matching `lun_name_of` fits the file. Two separate helpers, one per decoder, would also work, but the designator samples and the over-long page need both values, and one call per page reads better there. A comparison that needs only the wwid can take that member directly.

The success check goes into the helper, because all three tests expect 0 for every page they decode. The cost is that a failure of this check reports the helper's line instead of the test's. I accept that, because a refusal also makes the wwid comparison in the test fail, and that comparison reports its own line, with the type byte in the sample loop. A test that expects a refusal cannot use the helper and has to keep calling the decoder directly.

Before the call, the helper fills the field with '#', and it takes the text with `strnlen` bounded by the field size. After a refusal the text is therefore 64 '#' characters, which matches no expected wwid. A missing terminating NUL shows up as trailing '#' characters instead of a read past the end. Initialising the array with zeros would be shorter, but it would supply the terminator that the decoder is supposed to write, and so hide exactly that mistake. Since the array is local to the helper, no text survives from one page to the next.

The sample with 40 bytes of 0xab shows this at the limit. Under the present lines it gives "3" followed by 31 times "ab", which is 63 characters, and the lunref 939, which is 3 * 256 + 171. The new lines give the same two values. If the decoder left out the final NUL, the present `std::string(wwid)` would run past the array, whereas the helper would return 64 characters ending in '#', and the comparison would fail cleanly.

The page with length 5 is the other case worth following. It holds only the designator byte 0x61, so the wwid is "361" and the lunref is 256, because the missing second byte counts as 0. Both the present and the new lines expect these values. For the page length 300 in the same test, the expectations on the first 17 characters and on the length of 63 stay as two separate checks, because junk bytes follow the eight known ones and the full text is of no interest.

The change touches only test code, so the decoders and their results are unaffected. The helper passes 255, the size of `Page`, just as the present calls do. In the over-long page test the name `got` already holds the `TextName`, so I call the new result `name`, and I use that name in the other two tests as well. No additional case is needed: the existing expected values pin down that both decoders still receive the same bytes.

@@ -87,6 +87,23 @@
     for (std::size_t i = length; i < text.size(); ++i)
         EXPECT_EQ(text[i], '\0') << "byte " << i << " of text_name";
     return {result, std::string(text.data(), length), trace};
+}
+
+struct LunName {
+    std::string wwid;
+    int lunref;
+};
+
+/// The identity that the first descriptor of a page gives; the page must hold
+/// one. A wwid left unwritten or without its NUL shows as '#' in the text.
+LunName lun_name_of(const Page &page)
+{
+    char wwid[kWwidSize];
+    std::memset(wwid, '#', sizeof wwid);
+    EXPECT_EQ(grelt_get_dev_wwid(page.data(), 255, wwid, sizeof wwid), 0);
+    pathinfo rec{};
+    grelt_get_dev_ref_id(page.data(), 255, &rec);
+    return {std::string(wwid, strnlen(wwid, sizeof wwid)), rec.lunref};
 }
 
 TEST(GreltWwid, FirstDescriptorGivesWwidAndLunref)
@@ -124,12 +141,9 @@
     };
     for (const Case &c : cases) {
         Page page = page_of({{1, c.type_byte, c.designator}});
-        char wwid[kWwidSize];
-        EXPECT_EQ(grelt_get_dev_wwid(page.data(), 255, wwid, sizeof wwid), 0);
-        EXPECT_EQ(std::string(wwid), c.wwid) << "type byte " << c.type_byte;
-        pathinfo rec{};
-        grelt_get_dev_ref_id(page.data(), 255, &rec);
-        EXPECT_EQ(rec.lunref, c.lunref) << c.wwid;
+        LunName name = lun_name_of(page);
+        EXPECT_EQ(name.wwid, c.wwid) << "type byte " << c.type_byte;
+        EXPECT_EQ(name.lunref, c.lunref) << c.wwid;
     }
 }
 
@@ -181,26 +195,22 @@
     const unsigned char head[] = {0x00, 0x83, 0x00, 0x0c, 0x01, 0x03, 0x00, 200,
                                   0x61, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     std::memcpy(page.data(), head, sizeof head);
-    char wwid[kWwidSize];
-    EXPECT_EQ(grelt_get_dev_wwid(page.data(), 255, wwid, sizeof wwid), 0);
-    EXPECT_STREQ(wwid, "36123456789abcdef");
+    EXPECT_EQ(lun_name_of(page).wwid, "36123456789abcdef");
 
     // A page that ends inside the first designator: its missing second byte
     // counts as 0 for the lunref.
     page[3] = 5;
-    EXPECT_EQ(grelt_get_dev_wwid(page.data(), 255, wwid, sizeof wwid), 0);
-    EXPECT_STREQ(wwid, "361");
-    pathinfo rec{};
-    grelt_get_dev_ref_id(page.data(), 255, &rec);
-    EXPECT_EQ(rec.lunref, 256);
+    LunName name = lun_name_of(page);
+    EXPECT_EQ(name.wwid, "361");
+    EXPECT_EQ(name.lunref, 256);
 
     // A page length beyond the buffer: the buffer's end bounds the designator.
     page[2] = 0x01;
     page[3] = 0x2c;
     page[7] = 255;
-    EXPECT_EQ(grelt_get_dev_wwid(page.data(), 255, wwid, sizeof wwid), 0);
-    EXPECT_EQ(std::string(wwid).substr(0, 17), "36123456789abcdef");
-    EXPECT_EQ(std::strlen(wwid), 63u);
+    name = lun_name_of(page);
+    EXPECT_EQ(name.wwid.substr(0, 17), "36123456789abcdef");
+    EXPECT_EQ(name.wwid.size(), 63u);
 }
 
 TEST(GreltControllerPort, TheFourValidReplies)
@@ -395,12 +405,9 @@
               "[78] Analyzing page code 83\n[82] pageLength 300 will not fit into buffer of size "
               "255\n[176] Alias all blanks\n");
 
-    char wwid[kWwidSize];
-    EXPECT_EQ(grelt_get_dev_wwid(page.data(), 255, wwid, sizeof wwid), 0);
-    EXPECT_STREQ(wwid, "36123456789abcdef");
-    pathinfo rec{};
-    grelt_get_dev_ref_id(page.data(), 255, &rec);
-    EXPECT_EQ(rec.lunref, 291);
+    LunName name = lun_name_of(page);
+    EXPECT_EQ(name.wwid, "36123456789abcdef");
+    EXPECT_EQ(name.lunref, 291);
 }
 
 TEST(GreltTextName, PageLengthsUpToTheBuffer)
